The redirect tests do not check which request the redirect handler is told was redirected, nor which target is proposed to it. A session that kept handing over the first request of a chain would go unnoticed by the test handler. Please cover a chain of two redirects that just fits the configured limit, checking both URLs at each step, since handlers base their decision on them.

ScriptedRedirects stands in for a real redirect handler, but it leaves the first parameter of redirect unnamed and so discards it. It counts the call in calls, keeps response.statusCode in lastStatus and uses proposed only to build its return value. A test can therefore learn how often the handler was asked and the latest status, but not which request was reported as redirected. RedirectHandler promises more than that: the proposed request carries the Location resolved against the redirected URL. With a single redirect, the first request and the redirected one are the same, so only a chain can tell them apart.

I let the handler keep one entry per call, holding the URL of the redirected request and the URL of the proposed one. Keeping just the latest pair, in the way lastStatus works, would lose the first step of a chain and allow a wrong value there to pass. Storing whole HttpRequest objects would also work, but the URLs are what identify a step, and they give short comparisons. The entry is recorded before the mode is examined, so a refused redirect is recorded just as it is counted. The calls and lastStatus members keep their meaning, and what the handler returns does not change.

The new test sends a GET to /a/start, which redirects to /b/middle with 302, and that redirects to the relative target end with 307. The two folders differ on purpose. Resolved against /b/middle, end gives /b/end; resolved against /a/start, it would give /a/end, which has no route in this test. If a session resolved targets correctly but passed the first request to the handler each time, the present handler would still show calls at 2 and lastStatus at 307. With the recorded steps, the second entry would have /a/start as its origin instead of /b/middle, and the comparison would fail.

The test sets maximumRedirects to 2, exactly the length of the chain. That adds the accepting side of the limit at little cost: both redirects have to be followed, so the service receives three requests. I expect this to hold because the limit counts followed redirects, and a chain that equals it does not exceed it. The size of the recorded list is asserted before its entries are read, so a missing call ends the test cleanly instead of indexing past the end.

Beyond the two recorded steps, the test should pin down that the final answer reports /b/end as its request URL, and that lastStatus is 307, which belongs to the second redirect. The comment above the handler also has to mention the URLs, since it lists what is recorded. Only test code is involved, and the handler's interface already supplies both requests.

@@ -273,17 +273,24 @@
 namespace {
 
 // A redirect handler whose decision the test switches between requests through mode. It also
-// records how often it was asked and the status of the last redirect, so the test can check what
-// the session passed in.
+// records how often it was asked, the URLs of every step and the status of the last redirect, so
+// the test can check what the session passed in.
 class ScriptedRedirects : public RedirectHandler {
 public:
     enum class Mode { Follow, Refuse, Stamp } mode = Mode::Follow;
+    // One step of a chain: the request that was redirected and the one proposed in its place.
+    struct Hop {
+        QUrl from;
+        QUrl to;
+    };
     int calls = 0;
-    std::optional<HttpRequest> redirect(const HttpRequest &, const HttpRequest &proposed,
+    std::vector<Hop> hops;
+    std::optional<HttpRequest> redirect(const HttpRequest &redirected, const HttpRequest &proposed,
                                         const HttpResponse &response) override
     {
         // Counted before the mode is looked at, so a refused redirect counts as a call too.
         ++calls;
+        hops.push_back({redirected.url, proposed.url});
         lastStatus = response.statusCode;
         if (mode == Mode::Refuse)
             return std::nullopt;
@@ -334,6 +341,32 @@
     EXPECT_EQ(refused.failure->kind, HttpFailure::Kind::StatusValidation);
     EXPECT_EQ(refused.response->statusCode, 301);
     EXPECT_EQ(service.requestCount(), 1u); // not followed
+}
+
+// In a chain the handler is told of the request that was just redirected, not of the first one.
+// The second target is relative to its folder, so it leads to /b/end only when it is resolved
+// against /b/middle. The limit equals the length of the chain, which must still be allowed.
+TEST(HttpSession, RedirectHandlerSeesEveryStepOfAChain)
+{
+    LoopbackService service;
+    service.route("GET", "/a/start", Reply::redirect("/b/middle", 302));
+    service.route("GET", "/b/middle", Reply::redirect("end", 307));
+    service.route("GET", "/b/end", Reply::json("{}"));
+    auto handler = std::make_shared<ScriptedRedirects>();
+    HttpSessionConfiguration configuration;
+    configuration.maximumRedirects = 2;
+    HttpSession session(configuration, nullptr, handler);
+
+    HttpDataResponse r = send(session, HttpRequest(HttpMethod::Get, service.url("/a/start")));
+    ASSERT_TRUE(r.isSuccess());
+    EXPECT_EQ(r.request.url, service.url("/b/end"));
+    ASSERT_EQ(handler->hops.size(), 2u);
+    EXPECT_EQ(handler->hops[0].from, service.url("/a/start"));
+    EXPECT_EQ(handler->hops[0].to, service.url("/b/middle"));
+    EXPECT_EQ(handler->hops[1].from, service.url("/b/middle"));
+    EXPECT_EQ(handler->hops[1].to, service.url("/b/end"));
+    EXPECT_EQ(handler->lastStatus, 307);
+    EXPECT_EQ(service.requestCount(), 3u);
 }
 
 // The same headers are sent in both requests, so the target alone decides: the credentials are
